The parameterised car test draws each state only as the first reply on a new screen. A door, lock, trunk command or fan that kept its look from an earlier reply would therefore pass. The tests should also show each of those car states replacing one that looks different in every checked part. They should show another vehicle's badge, relay picture and text following successive heartbeats, the car coming back after a failed poll, and an OBD alert closing a window again. Users watch one screen across many polls, so redrawing matters as much as the first drawing. Existing checks must stay.

The car test loads one state into the server, shows home, lets a single poll out and compares what is drawn. That proves the drawing from a new screen, but a user rarely sees only that. The home screen stays open and polls every five seconds, so most of what it draws replaces something drawn before.

The weakness is that a new screen already has a look of its own. If a layer is built with the closed picture, then a reply that says closed passes whether or not the code sets that picture. The same holds for a fan that has never started, for a strip that starts hidden, and for a panel that starts with one of its two trunk commands on offer. One poll cannot distinguish "drawn as closed" from "never touched".

So I want each car case to run a second time, from a screen that already shows something else. The expectations for a case do not depend on what came before it, which means the same checks should hold after a later poll. I therefore turn the body of checks into expectDrawn, a member of HomeCarDrawingTest, and call it from both tests. Copying the checks would leave two lists to keep in step.

The starting state needs some care. A fixed one, for instance a car with everything open, would be useless for a case that also draws everything open. I derive it from the case instead: opposite gives "1" for each member that is "0" and "0" for any other value. This follows the rule that the drawing uses, where only "0" means closed or stalled, so a door reported as "2" or left out of the reply gets "0" in the starting state.

The online state needs separate treatment. There a missing member means offline, so the general rule would turn a missing onlineStatus into "0", which is offline again and no change at all. opposite therefore overwrites that member and asks whether the value is "1": an online state gives "0", and anything else gives "1".

Take a state with leftfd "0", leftfw "1", burglar "1" and onlineStatus "1". Under the present lines it is the only reply, and the left front layer is compared once with the picture of a closed door and an open window. Under the new lines the first reply has leftfd "1", leftfw "0", burglar "0" and onlineStatus "0". The layer first shows an open door with a closed window, the lock is open and the label says Offline. The next reply then has to change all three.

Now take a state with no members at all. Its doors, trunk and engine count as open and running, its lock as armed, and it is offline. The derived state has "0" for the doors, the trunk, the engine and burglar, and "1" for onlineStatus, so it is a closed, still, disarmed car that is online. The second reply then has to open everything, start the fan, close the lock and bring the offline text. This case would also catch a reply whose missing members kept their previous values.

The new test should not simply trust that derivation. Before the second reply it checks that the six pictures, the rotation, the strip's text and the online label all differ from what the case expects. If someone later adds a case whose derived start looks the same in some part, the test fails there and does not silently lose its meaning.

The strip needs one distinction. On a new screen an empty status means both an empty text and a hidden strip, and the first-poll test keeps checking both. After a later poll the strip has already held a text, and what a hidden strip still holds is of no interest to a user. expectDrawn therefore checks the visibility in every case and the text only when the case has one, while DrawsTheCarFromItsState compares the text unconditionally itself. No present check gets weaker.

Another vehicle has the same gap, because its badge and relay picture probably also start with a default look. I do not reuse the derivation there. The relay and badge are expected to follow the state only when the vehicle is online with a known pair, and what an unknown pair leaves on screen after an armed one is a separate question. A short walk through the four known pairs is clearer: it starts armed with the power cut and then takes one heartbeat per step.

The order of that walk matters. The badge changes at every step, starting with armed to disarmed, so a badge that is only ever shown and never hidden fails at once. The relay picture goes from cut to on at the first step and back to cut at the third. At the second and fourth steps it has to stay while the badge changes, which separates the two values. The strip's text is different at each step, and SCOPED_TRACE names the step that fails.

The failure test for a car ends while the screen is offline. It should go one poll further, because a user cares that the car returns once the server answers. A forced HTTP status applies to the next call only, so the following poll receives the ordinary answer and the server's state is still the running car with its left front door open. I check the door, the lock, the fan, the label, the strip and the stored online number. For the strip I only require that it is visible and no longer shows the offline text, since the wording of the entries is not the subject here.

The OBD test opens the left rear window through an alert but does not close it. The part after the underscore is the new value, so statusLeftRearWindows_0 should bring back the closed picture and set leftrw to "0". I place this directly after the opening alert. The later remark about the door opened by the previous alert then stays true, because the alert for the right front door still comes immediately before the unknown name.

All the waiting uses the manual clock, moved by VehicleStatePoller::kPollSeconds where a later reply is needed, so the additional polls cost no real time. What these tests should pin down is that a reply determines the whole picture, whatever an earlier one has left on the screen. Nothing in the program has to change for that, and the new checks rest on the drawing rules that the present cases already state.

@@ -61,6 +61,20 @@
             state.insert(it.key(), it.value());
     }
     return state;
+}
+
+// A state that looks different from the given one in every part the car tests check. Only "0"
+// counts as closed, stalled or disarmed, so any other value, a missing one too, becomes "0".
+QJsonObject opposite(const QJsonObject& state)
+{
+    QJsonObject other;
+    const QStringList keys = closedCar().keys();
+    for (const QString& key : keys)
+        other.insert(key, state.value(key).toString() == QStringLiteral("0") ? "1" : "0");
+    // Here only "1" counts as online, so a missing member has to become "1" to make a difference.
+    const QString online = QStringLiteral("onlineStatus");
+    other.insert(online, state.value(online).toString() == QStringLiteral("1") ? "0" : "1");
+    return other;
 }
 
 // Builds the strip's expected text. Each entry is translated and followed by two spaces, the last
@@ -185,16 +199,13 @@
 
 class HomeCarDrawingTest : public HomeFixture, public ::testing::WithParamInterface<CarCase>
 {
+protected:
+    // Checks the whole screen against the case, whatever it showed before.
+    void expectDrawn(const CarCase& c);
 };
 
-TEST_P(HomeCarDrawingTest, DrawsTheCarFromItsState)
-{
-    const CarCase& c = GetParam();
-    // The server must hold the state before the first poll, because that single reply is what gets
-    // drawn.
-    vehicle(DemoWorld::carImei).state = with(closedCar(), c.changes);
-    showHome(DemoWorld::carImei);
-    poll();
+void HomeCarDrawingTest::expectDrawn(const CarCase& c)
+{
     CarView* car = carView();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(image(car->leftTop()), QString::fromUtf8(c.leftTop));
@@ -207,8 +218,10 @@
     // runs.
     EXPECT_EQ(image(car->Fan()), QStringLiteral("风扇"));
     EXPECT_EQ(car->isRotating(), c.fanTurns);
-    EXPECT_EQ(strip()->text(), c.status);
     EXPECT_EQ(strip()->isVisible(), !c.status.isEmpty());
+    // What a hidden strip still holds from an earlier reply is not seen by anyone.
+    if (!c.status.isEmpty())
+        EXPECT_EQ(strip()->text(), c.status);
     EXPECT_EQ(stateLabel()->text(), L(c.online ? QStringLiteral("Online") : QStringLiteral("Offline")));
     EXPECT_EQ(CarListManager::sharedInstance()->onlineStatus(), c.online ? 1 : 0);
     // The panel offers just the trunk command that would change something: open while the trunk is
@@ -216,6 +229,45 @@
     const bool trunkClosed = QString::fromUtf8(c.trunk) == QStringLiteral("后备箱_关");
     EXPECT_EQ(panel()->isOffered(QuickCommand::OpenTrunk), trunkClosed);
     EXPECT_EQ(panel()->isOffered(QuickCommand::CloseTrunk), !trunkClosed);
+}
+
+TEST_P(HomeCarDrawingTest, DrawsTheCarFromItsState)
+{
+    const CarCase& c = GetParam();
+    // The server must hold the state before the first poll, because that single reply is what gets
+    // drawn.
+    vehicle(DemoWorld::carImei).state = with(closedCar(), c.changes);
+    showHome(DemoWorld::carImei);
+    poll();
+    expectDrawn(c);
+    // On a new screen an empty status also means that the strip holds no text.
+    EXPECT_EQ(strip()->text(), c.status);
+}
+
+TEST_P(HomeCarDrawingTest, RedrawsTheCarWhenALaterPollBringsItsState)
+{
+    const CarCase& c = GetParam();
+    const QJsonObject state = with(closedCar(), c.changes);
+    vehicle(DemoWorld::carImei).state = opposite(state);
+    showHome(DemoWorld::carImei);
+    poll();
+    // Every part must start out different; otherwise a part that is never redrawn would pass.
+    CarView* car = carView();
+    ASSERT_NE(car, nullptr);
+    EXPECT_NE(image(car->leftTop()), QString::fromUtf8(c.leftTop));
+    EXPECT_NE(image(car->rightTop()), QString::fromUtf8(c.rightTop));
+    EXPECT_NE(image(car->leftDown()), QString::fromUtf8(c.leftDown));
+    EXPECT_NE(image(car->rightDown()), QString::fromUtf8(c.rightDown));
+    EXPECT_NE(image(car->down()), QString::fromUtf8(c.trunk));
+    EXPECT_NE(image(car->lock()), QString::fromUtf8(c.lock));
+    EXPECT_NE(car->isRotating(), c.fanTurns);
+    EXPECT_NE(strip()->text(), c.status);
+    EXPECT_NE(stateLabel()->text(), L(c.online ? QStringLiteral("Online") : QStringLiteral("Offline")));
+
+    vehicle(DemoWorld::carImei).state = state;
+    manualClock()->advance(VehicleStatePoller::kPollSeconds);
+    waitForRepliesHandled();
+    expectDrawn(c);
 }
 
 // Only "0" counts as closed or stalled: "2" for the right rear door draws it open, and a missing
@@ -371,6 +423,18 @@
     EXPECT_TRUE(strip()->isVisible());
     EXPECT_EQ(strip()->text(), offline);
     EXPECT_EQ(CarListManager::sharedInstance()->onlineStatus(), 0);
+
+    // The forced status held for one call only, so the next poll brings back the running car with
+    // its left front door open.
+    manualClock()->advance(VehicleStatePoller::kPollSeconds);
+    waitForRepliesHandled();
+    EXPECT_EQ(image(carView()->leftTop()), QStringLiteral("左前门_开门关窗"));
+    EXPECT_EQ(image(carView()->lock()), QStringLiteral("设备_上锁"));
+    EXPECT_TRUE(carView()->isRotating());
+    EXPECT_EQ(stateLabel()->text(), L(QStringLiteral("Online")));
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_NE(strip()->text(), offline);
+    EXPECT_EQ(CarListManager::sharedInstance()->onlineStatus(), 1);
 }
 
 TEST_F(HomeFailureTest, FailedReplyCarryingAnOnlineStateShowsTheFailureText)
@@ -462,6 +526,47 @@
         OtherCase { "OnlineStatusIsTakenAsItsInteger", "2", "1", "1", false, "开油开电", offline, 2 }),
     [](const ::testing::TestParamInfo<OtherCase>& info) { return std::string(info.param.name); });
 
+using HomeOtherRedrawTest = HomeFixture;
+
+TEST_F(HomeOtherRedrawTest, BadgeRelayPictureAndTextFollowSuccessiveHeartbeats)
+{
+    struct Step
+    {
+        const char* fortify;
+        const char* oilEle;
+        bool badge;
+        const char* relayImage;
+        const char* text;
+    };
+    // Starting from armed with the power cut, the badge changes at every step and the relay
+    // picture at the first and the third, so neither can pass by keeping its look.
+    const Step steps[] = {
+        { "0", "0", false, "开油开电", "Unlock and Open oil power" },
+        { "1", "0", true, "开油开电", "Lock and Open oil power" },
+        { "0", "1", false, "断油断电", "Unlock and Off oil power" },
+        { "1", "1", true, "断油断电", "Lock and Off oil power" },
+    };
+    QJsonObject& state = vehicle(DemoWorld::otherImei).state;
+    state.insert("onlineStatus", "1");
+    state.insert("fortifyStatus", "1");
+    state.insert("oilEleStatus", "1");
+    showHome(DemoWorld::otherImei);
+    poll();
+    ASSERT_TRUE(elecView()->icon()->isVisible());
+    ASSERT_EQ(panel()->imageName(QuickCommand::OpenTrunk), QStringLiteral("断油断电"));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        state.insert("fortifyStatus", step.fortify);
+        state.insert("oilEleStatus", step.oilEle);
+        manualClock()->advance(VehicleStatePoller::kPollSeconds);
+        waitForRepliesHandled();
+        EXPECT_EQ(elecView()->icon()->isVisible(), step.badge);
+        EXPECT_EQ(panel()->imageName(QuickCommand::OpenTrunk), QString::fromUtf8(step.relayImage));
+        EXPECT_EQ(strip()->text(), L(QString::fromUtf8(step.text)));
+    }
+}
+
 using HomeObdTest = HomeFixture;
 
 TEST_F(HomeObdTest, AnAlertOfTheCurrentDeviceRedrawsTheWindowAndOthersAreIgnored)
@@ -488,6 +593,11 @@
     EXPECT_EQ(image(carView()->leftDown()), QStringLiteral("左后门_关门开窗"));
     EXPECT_EQ(carState()->leftrw, QStringLiteral("1"));
 
+    // The same member goes back with the value "0", and the window is drawn closed again.
+    post(DemoWorld::carImei, QStringLiteral("statusLeftRearWindows_0"));
+    EXPECT_EQ(image(carView()->leftDown()), QStringLiteral("左后门_关门关窗"));
+    EXPECT_EQ(carState()->leftrw, QStringLiteral("0"));
+
     // An alert without an imei is taken as meant for the current device.
     post(QString(), QStringLiteral("statusRightFrontDoors_1"));
     EXPECT_EQ(image(carView()->rightTop()), QStringLiteral("右前门_开门关窗"));
